A host that starts the processes itself and calls `model_run` gets a run in whatever floating-point mode the host happens to have. Denormals are then computed in full, while the standalone program flushes them to zero. The same case can therefore give slightly different results, and run slower, depending on how it is started.

`model_run` should compute with denormals flushed on the calling thread wherever `set_fp_mode` supports that. When it returns, the host should have its own denormal handling back, with its other floating-point settings and exception flags left alone. The standalone program and `set_fp_mode` should behave as they do today.

The flush mode is switched on in one place in the program's own path: `model_driver` calls `set_fp_mode` as its first statement. `model_run` goes straight to `model_init` and the step loop without touching the mode. That is fine when `model_driver` is the caller, but `driver.hpp` declares `model_run` as an entry of its own, for a host that starts and stops the processes itself. Such a host never passes through `model_driver`, so the model inherits the host's mode, which by default keeps denormals.

Take x86 as an example. A thread usually starts with MXCSR at 0x1F80, where neither FZ nor DAZ is set. If a step multiplies 1e-200 by 1e-110 in double precision, the result is the denormal 1e-310. Under the present lines a host calling `model_run` keeps that value, and later operations read it as a nonzero operand. Started through `model_driver`, the register holds 0x9FC0 and the same product is zero. Any test against zero can then go two ways for the same case, and arithmetic on denormals is slow on many processors.

The simplest remedy is a call to `set_fp_mode` at the top of `model_run`. That repairs the model's side but leaves the host in flush mode after the run, and a host that relies on gradual underflow in its own arithmetic would be changed silently. Asking every host to call `set_fp_mode` first has the same side effect, and it also makes a correct run depend on a step that is easy to forget. So `model_run` has to set the mode and also undo it.

I do this with a small scope object, `FpModeScope`. Its constructor remembers the denormal bits and calls `set_fp_mode`, and its destructor puts those bits back. A pair of plain calls at the start and end of `model_run` would also work on the normal path, but it would miss an exception that leaves the function and is caught by the host. If the program ends inside `model_init`, as a pre-processing run does, the destructor probably does not run, and that does no harm because no host code continues.

What gets restored matters. On x86 the MXCSR register holds the rounding mode, the exception masks and the sticky exception flags next to FZ and DAZ. Writing back the whole saved register would erase the flags that the run raised, and it would override anything else that changed in between. I therefore save only the bits under `fp_flush_mask` and merge them into the register as it stands at the end. If the host enters with 0x1F80 and the run raises the inexact flag, the register reads 0x9FE0 at the end. After the merge it is 0x1FA0: flushing is off again and the inexact flag is still there.

For the standalone program the scope changes nothing. `model_driver` has already set the mode, so the saved bits are 0x8040, setting them again has no effect, and the destructor writes the same two bits back. The rest of `model_driver` still runs in flush mode. I keep its own call to `set_fp_mode`, because it covers what happens outside `model_run`, and I give it a comment so that it does not look redundant. A host that calls `set_fp_mode` before `model_run` likewise stays in flush mode afterwards, since that is the mode it came in with.

Saving and restoring needs the same register access that `set_fp_mode` now has inline. Repeating the architecture conditions in the scope class would leave the bit values written twice, so I move the access into `read_fp_control` and `write_fp_control` and the bits into `fp_flush_mask`. `set_fp_mode` then becomes a read, an OR with the mask and a write, which yields the same register value as before: bits 15 and 6 on x86, bit 24 of FPCR on aarch64.

On any other architecture `set_fp_mode` does nothing today, and that has to stay so. There the mask is zero, the read returns zero and the write ignores its argument, so the scope compiles and has no effect. I use `std::uint64_t` for the control word because FPCR is read through a 64-bit register, and the 32-bit MXCSR value fits in it without loss. This needs `<cstdint>`.

The control register belongs to a thread, so the scope covers the thread that calls `model_run`. Threads that already exist in the host keep their own mode, and the model's own work probably stays on the calling thread. The helpers and the class stay in the unnamed namespace, so the declarations in `driver.hpp` need no change, and the existing unit tests that call `set_fp_mode` directly should see the same effect.

A test should pin down both sides of the call. It would clear the flush bits, call `model_run` on a small case, and check that a denormal product formed afterwards is nonzero again. A second case would call `set_fp_mode` first and check that the product is still zero after the run. Checking the mode during the run is harder from outside, but comparing the results of a case started through `model_driver` and through `model_run` would cover it.

@@ -1,5 +1,6 @@
 #include "app/driver.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,17 +22,53 @@
 namespace {
 const std::string version_text(korvel_version());
 const std::string revision_text = "4752M";
+
+// The bits of the floating-point control register that flush denormals.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr std::uint64_t fp_flush_mask = 0x8040u;  // MXCSR: FZ (bit 15) and DAZ (bit 6)
+#elif defined(__aarch64__)
+constexpr std::uint64_t fp_flush_mask = 1u << 24;  // FPCR: FZ, inputs and results
+#else
+constexpr std::uint64_t fp_flush_mask = 0;  // no known control: the mode stays as it is
+#endif
+
+// The floating-point control register of the calling thread.
+std::uint64_t read_fp_control() {
+#if defined(__x86_64__) || defined(__i386__)
+  return _mm_getcsr();
+#elif defined(__aarch64__)
+  std::uint64_t fpcr;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+#else
+  return 0;
+#endif
+}
+
+void write_fp_control([[maybe_unused]] std::uint64_t control) {
+#if defined(__x86_64__) || defined(__i386__)
+  _mm_setcsr(static_cast<unsigned int>(control));
+#elif defined(__aarch64__)
+  __asm__ volatile("msr fpcr, %0" : : "r"(control));
+#endif
+}
+
+// Flushes denormals during its lifetime, then gives the caller its own flush bits back. The
+// other bits (rounding, exception masks and flags) are left as they are at that moment.
+class FpModeScope {
+ public:
+  FpModeScope() : caller_bits_(read_fp_control() & fp_flush_mask) { set_fp_mode(); }
+  ~FpModeScope() { write_fp_control((read_fp_control() & ~fp_flush_mask) | caller_bits_); }
+  FpModeScope(const FpModeScope&) = delete;
+  FpModeScope& operator=(const FpModeScope&) = delete;
+
+ private:
+  const std::uint64_t caller_bits_;
+};
 }  // namespace
 
 void set_fp_mode() {
-#if defined(__x86_64__) || defined(__i386__)
-  _mm_setcsr(_mm_getcsr() | 0x8040u);  // FZ (bit 15) and DAZ (bit 6)
-#elif defined(__aarch64__)
-  unsigned long fpcr;
-  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
-  fpcr |= (1ul << 24);  // FZ: flush denormals to zero, inputs and results
-  __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
-#endif
+  write_fp_control(read_fp_control() | fp_flush_mask);
 }
 
 void print_version() {
@@ -60,6 +97,8 @@
 }
 
 void model_run() {
+  // A host that calls this directly has not set the mode, and gets its own back at the end.
+  const FpModeScope fp_mode;
   int iths = 0, last_step = 0;
   model_init(iths, last_step);
   // A 64-bit counter, so that a last step of 2^31 - 1 ends the loop instead of overflowing.
@@ -73,6 +112,7 @@
 }
 
 int model_driver(int argc, char** argv) {
+  // For the whole program, the process start and stop included; model_run sets it for itself.
   set_fp_mode();
   // The first argument, as an 8-character field; only its first two characters count.
   std::string arg1 = argc > 1 && argv[1] ? std::string(argv[1]).substr(0, 8) : std::string();
